The tests of the host run loop side say little about threads. The test for posted callbacks accepts a callback that runs on any thread at all, although its name for the result claims otherwise. No test starts or stops a timer from another thread and then looks at which thread called the host's run loop. That loop has no lock, so a call from the wrong thread would be a data race inside the host. Please make the tests pin down that posted callbacks and run loop calls stay on the loop's own thread, including when a detach comes before the loop has turned.

The weakest check is the one in `PostsFollowAndQueuedOnesComeBack`. The callback sets `ranHere` to `std::this_thread::get_id() != std::thread::id()`. A default-constructed `std::thread::id` stands for no thread, so every running thread compares unequal to it. If the callback ran on the plug-in's own thread during `loop.RunOnce()`, `ranHere` would usually still end up true, and the test would pass for the wrong reason. The name of the flag promises a comparison that the expression does not make.

The fix is to remember the test's thread id as `uiThread` before posting, and to compare with that. Take a callback that wrongly runs on the own thread: the present expression gives true, the new one gives false. A callback that runs inside `loop.RunOnce()` on the test's thread gives true under both. So the check becomes stricter and correct behaviour still passes.

All these posts come from the thread that also turns the loop, which is the easy case. In practice a processor may post from any thread while an editor is open, and `Post` is documented as callable from any thread. I therefore post a second callback from another thread and expect `otherRanHere` to be false until the loop turns. After one `RunOnce` both flags must be true, because posted callbacks run at the next tick of the posting timer.

Timers have a sharper version of the same concern. `HostRunLoopMessageThread` promises to call the run loop only on the UI thread, and to register or unregister a timer through a posted callback when the request comes from elsewhere. `FakeRunLoop` already counts offending calls in `CallsOffThread`, so the fake needs no change. A separate test suits this better than extra lines in the existing timer test, since the interesting part is the delay between the request and the loop's next turn, and that needs its own sequence of turns.

With one timer of 10 ms started from another thread, the values are easy to follow. Right after the start, `TimerCount` is 1, which is the posting timer alone. The first `RunOnce` performs the queued registration and brings the count to 2. The fake walks a copy of its timer list, so the new timer does not run in that same turn. The second `RunOnce` calls it once, and `log.mHere` is 1. After a stop from another thread, the next turn must leave `log.mHere` at 1 and bring the count back to 1. An implementation that registered directly from the calling thread would show 2 before the first turn and a nonzero `CallsOffThread`.

The edge case worth adding is a timer whose registration is still queued when the view detaches. I start the timer again from another thread and call `DetachHostRunLoop` before the loop turns. The run loop must then hold 0 timers, and the callback must arrive on some thread other than the test's, which `mElsewhereSeen` signals. If the pending start were lost, the wait would end after `kPatience` with a failure. I take the future before the detach and stop the timer through its id afterwards, so the last check on `CallsOffThread` covers the whole sequence.

Both places need work done on a different thread and finished before the next check, so a small template, `OnAnotherThread`, starts a `std::thread` and joins it. I prefer the join to `std::async` here because no timeout is being tested and the calls have no running callback to wait for. The join also makes the write to `timer` safe to read in the test afterwards.

In the new test I declare `log` and `loop` before `thread`, so that `thread` is destroyed first. A timer that is still active after a failed check then cannot touch a `CallLog` that is already gone. The checks after the attach are `EXPECT` rather than `ASSERT`, so `StopTimer` is reached even if the wait fails. The opening comment of the tests also gains a sentence on the thread of the host's run loop, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The plug-in's message thread moving between its own thread and a host's run loop: timers
 // keep their ids and run only on the current side, posts follow, queued callbacks come back at
-// detach, and the stop promise holds on either side. Also the module-wide shared instance.
+// detach, and the stop promise holds on either side. The host's run loop is called on its own
+// thread only. Also the module-wide shared instance.
 #include "wrapperlib/MessageThread/PluginMessageThread.h"
 
 #include "FakeRunLoop.h"
@@ -60,6 +61,13 @@
     }
 };
 
+// Runs `work` on a thread of its own and returns when it is done.
+template <typename Work>
+void OnAnotherThread(const Work& work)
+{
+    std::thread(work).join();
+}
+
 }  // namespace
 
 TEST(PluginMessageThread, TimersMoveToTheHostLoopAndBack)
@@ -102,10 +110,17 @@
     PluginMessageThread thread;
     FakeRunLoop loop;
     ASSERT_TRUE(thread.AttachHostRunLoop(&loop));
+    const std::thread::id uiThread = std::this_thread::get_id();
     bool ranHere = false;
-    thread.Post([&] { ranHere = std::this_thread::get_id() != std::thread::id(); });
+    bool otherRanHere = false;
+    thread.Post([&] { ranHere = std::this_thread::get_id() == uiThread; });
+    OnAnotherThread([&] {
+        thread.Post([&] { otherRanHere = std::this_thread::get_id() == uiThread; });
+    });
+    EXPECT_FALSE(otherRanHere) << "a post waits for the loop to turn";
     loop.RunOnce();
     EXPECT_TRUE(ranHere);
+    EXPECT_TRUE(otherRanHere);
 
     std::promise<bool> ranOnOwnThread;
     thread.Post([&] { ranOnOwnThread.set_value(thread.IsMessageThread()); });
@@ -126,6 +141,37 @@
     std::promise<void> ran;
     thread.Post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+}
+
+// A host's run loop has no lock: it is called on its own thread even for the timers that other
+// threads start and stop, which reach it when it next turns.
+TEST(PluginMessageThread, TimersOfOtherThreadsReachTheHostLoopOnItsOwnThread)
+{
+    CallLog log;
+    FakeRunLoop loop;
+    PluginMessageThread thread;
+    ASSERT_TRUE(thread.AttachHostRunLoop(&loop));
+    IMessageThread::TimerId timer = IMessageThread::kNoTimer;
+    const auto start = [&] { timer = thread.StartTimer(10, [&] { log.Record(); }); };
+    OnAnotherThread(start);
+    EXPECT_EQ(loop.TimerCount(), 1u) << "only the posting timer before the loop turns";
+    loop.RunOnce();
+    EXPECT_EQ(loop.TimerCount(), 2u);
+    loop.RunOnce();
+    EXPECT_EQ(log.mHere, 1);
+
+    OnAnotherThread([&] { thread.StopTimer(timer); });
+    loop.RunOnce();
+    EXPECT_EQ(log.mHere, 1);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+
+    OnAnotherThread(start);
+    std::future<void> moved = log.mElsewhereSeen.get_future();
+    thread.DetachHostRunLoop();  // before the loop turned
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(moved.wait_for(kPatience), std::future_status::ready);
+    thread.StopTimer(timer);
+    EXPECT_EQ(loop.CallsOffThread(), 0);
 }
 
 TEST(PluginMessageThread, StoppingFromAnotherThreadWaitsForTheHostsCallback)
